Several overlay host tests expect a task to finish without a value, and they check "finished" and "has no value" in one condition. When such a check fails, the report does not say whether the task timed out or which value arrived. The app lock test is worse, because it waits for its result without a limit. Failures of these checks should state what actually happened, and the lock wait should be bounded. The wrong-type cases should also require the warning about an unexpected type, for both ways of opening a layer and for a number of another type.

runUntilDone returns two nested optionals. An empty outer optional means that the task did not become ready before the timeout, and an empty inner one means that it finished without a value. The return type keeps these two outcomes apart, but the checks that consume it often merge them again. A condition such as result.has_value() && !result->has_value() is false in two quite different situations.

QVERIFY reports only the text of the expression and the fact that it was false. For the scrim click, that leaves two explanations: either the click did not close the layer and the task was still pending, or the layer closed but handed over a value. The first points at event delivery and the second at the dismiss path, so the reader has to rerun the test in a debugger to learn where to look.

The lock check has a different weakness. It calls QCoro::waitFor(lock) directly, and that call has no timeout in this line. If lockLayer->finish(true) ever stopped completing the task, the test would sit there until something outside it stepped in. Even when the task does complete, value_or(false) folds an empty result and a real false into the same failure. That folding is right for the verdict, but the report should still tell the two apart.

The wrong-type case has a gap of its own. OverlayCompletion::cast logs a warning when a layer closes with a value of an unexpected type, and then returns an empty optional. The test looks only at the empty optional, which is also what an ordinary dismissal gives. The warning is therefore the only sign that a caller mixed up its types, and it could disappear without any check failing.

For the outcomes I want one small template next to runUntilDone, describeOutcome, which turns the nested optional into a sentence. It has three branches: the task did not finish before the timeout, the task finished without a value, or the task finished with a value, which is then printed through QTest::toString. The checks keep their conditions exactly as they are and pass this sentence as the message of QVERIFY2. No check becomes weaker, and the failure line itself carries the explanation.

I considered logging a warning inside runUntilDone on a timeout instead. That would cover the timeout for each caller, but it would say nothing about an unexpected value, and the log line would be separate from the check that failed. Splitting each condition into two QVERIFY calls would separate the two causes, but it still would not show the value. The message argument handles both causes with one line per check.

There are two details to get right in the helper. QTest::toString returns a buffer that the caller has to free with delete[], so I hold it in a std::unique_ptr<char[]>. The helper returns a QByteArray, and each check passes constData() of that temporary. The temporary lives until the end of the full expression that calls into QTest, so the pointer is valid while the message is recorded. The wording speaks of the task and not of the layer, because the show without a host never opens a layer at all.

As an example, take the scrim test and suppose that the layer closed with the value 42. Under the present line, the report says that result.has_value() && !result->has_value() returned FALSE and nothing more. With the message, it adds "the task finished with the value 42". If the click were lost instead, the present report would be identical, while the new one would add "the task did not finish before the timeout".

For the lock, the wait goes through runUntilDone, so it is limited to the default of 2000 milliseconds. The condition becomes lockResult.has_value() && lockResult->value_or(false). With finish(true) it is true, as it is today. An empty inner optional or a false still fails, and the message now says which of them it was. The outer optional has to be tested first, because dereferencing it after a timeout would be undefined behaviour.

For the wrong type, I announce the exact text with QTest::ignoreMessage before each show. Despite its name, that function also makes the test fail when the announced message never arrives, which is the guarantee I want. The text has to match the qWarning in OverlayCompletion::cast character for character, so rewording that warning means updating this test as well. I think that is acceptable, since the warning is the whole diagnostic that a developer gets.

The present value, the text "not an int", is a mild probe, because no sensible conversion would turn it into a number. I add 42.0 beside it. A lenient conversion would turn 42.0 into 42, whereas std::any_cast<int> on a double gives null, so the task must finish empty and log the warning. I also add a case for the static show, since it has its own call to cast and does not go through the member show. There the types are swapped: show<QString> receives the int 42. Each layer is finished before the next one opens, so host->topLayer() refers to the right one each time.

What these tests pin down is therefore the empty result together with the warning, for both forms of show. The other checks accept and reject the same outcomes as before, and only their reports become more useful. Nothing in the overlay classes has to change, because cast already logs the warning and already demands an exact type.

@@ -58,6 +58,20 @@
     if (!QTest::qWaitFor([&] { return task.isReady(); }, timeoutMs))
         return std::nullopt;
     return QCoro::waitFor(task);
+}
+
+// Puts what runUntilDone returned into words, as the message of a check that expected something
+// else. A bare QVERIFY on both optionals cannot tell a timeout from an unwanted value.
+template <typename T>
+QByteArray describeOutcome(const std::optional<std::optional<T>>& result)
+{
+    if (!result.has_value())
+        return QByteArrayLiteral("the task did not finish before the timeout");
+    if (!result->has_value())
+        return QByteArrayLiteral("the task finished without a value");
+    // QTest::toString hands over a new[] buffer.
+    const std::unique_ptr<char[]> value(QTest::toString(**result));
+    return QByteArrayLiteral("the task finished with the value ") + value.get();
 }
 
 } // namespace
@@ -156,7 +170,7 @@
 
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
         auto lowerResult = runUntilDone(lower);
-        QVERIFY(lowerResult.has_value() && !lowerResult->has_value());
+        QVERIFY2(lowerResult.has_value() && !lowerResult->has_value(), describeOutcome(lowerResult).constData());
         QVERIFY(!host->hasLayers());
     }
 
@@ -198,7 +212,7 @@
         const QPoint onPageButton = pageButton->mapTo(window.get(), pageButton->rect().center());
         QTest::mouseClick(window->windowHandle(), Qt::LeftButton, {}, onPageButton);
         auto result = runUntilDone(task);
-        QVERIFY(result.has_value() && !result->has_value());
+        QVERIFY2(result.has_value() && !result->has_value(), describeOutcome(result).constData());
         QCOMPARE(pageClicks, 0);
     }
 
@@ -261,8 +275,12 @@
         QVERIFY(!laterLayer->isFinished());
 
         lockLayer->finish(true);
-        // value_or(false) makes an empty result fail in the same way as a false one.
-        QVERIFY(QCoro::waitFor(lock).value_or(false));
+        // Waits with a timeout, so a lock that never completes fails here instead of blocking the
+        // run.
+        auto lockResult = runUntilDone(lock);
+        // value_or(false) makes an empty result fail as a false one does; the message tells them
+        // apart.
+        QVERIFY2(lockResult.has_value() && lockResult->value_or(false), describeOutcome(lockResult).constData());
         QTRY_VERIFY(laterLayer->containsFocus());
         host->closeAll();
         QVERIFY(runUntilDone(later).has_value());
@@ -283,8 +301,8 @@
         QVERIFY(!content);
         auto a = runUntilDone(first);
         auto b = runUntilDone(second);
-        QVERIFY(a.has_value() && !a->has_value());
-        QVERIFY(b.has_value() && !b->has_value());
+        QVERIFY2(a.has_value() && !a->has_value(), describeOutcome(a).constData());
+        QVERIFY2(b.has_value() && !b->has_value(), describeOutcome(b).constData());
     }
 
     // A closed layer waits for its deferred delete; a host destroyed before that runs must
@@ -309,14 +327,30 @@
         auto orphan = OverlayHost::show<int>(&lonely, form);
         QVERIFY(!form);
         auto result = runUntilDone(orphan);
-        QVERIFY(result.has_value() && !result->has_value());
-
-        auto typed = host->show<int>(makeForm(QStringLiteral("t")));
+        QVERIFY2(result.has_value() && !result->has_value(), describeOutcome(result).constData());
+
+        // The warning is all that tells a wrong type from a dismissal, so it is required here:
+        // QTest fails a test function that never receives a message announced by ignoreMessage.
+        const char* const wrongType = "Overlay layer closed with a value of an unexpected type; treated as cancelled";
+
         // A value of the wrong type still closes the layer, but it arrives as an empty result
-        // rather than as a converted number.
-        host->topLayer()->finish(QStringLiteral("not an int"));
-        auto typedResult = runUntilDone(typed);
-        QVERIFY(typedResult.has_value() && !typedResult->has_value());
+        // rather than as a converted number, even when it is a number itself.
+        const std::any wrongValues[] = {QStringLiteral("not an int"), 42.0};
+        for (const std::any& value : wrongValues) {
+            QTest::ignoreMessage(QtWarningMsg, wrongType);
+            auto typed = host->show<int>(makeForm(QStringLiteral("t")));
+            host->topLayer()->finish(value);
+            auto typedResult = runUntilDone(typed);
+            QVERIFY2(typedResult.has_value() && !typedResult->has_value(), describeOutcome(typedResult).constData());
+        }
+
+        // The static show casts the value itself, so it needs its own check.
+        QTest::ignoreMessage(QtWarningMsg, wrongType);
+        auto viaWidget = OverlayHost::show<QString>(pageButton, makeForm(QStringLiteral("s")));
+        host->topLayer()->finish(42);
+        auto viaWidgetResult = runUntilDone(viaWidget);
+        QVERIFY2(viaWidgetResult.has_value() && !viaWidgetResult->has_value(),
+                 describeOutcome(viaWidgetResult).constData());
     }
 
     void layerWithoutControlsStillTakesEscape()
@@ -327,7 +361,7 @@
         QTRY_VERIFY(host->topLayer()->containsFocus());
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
         auto result = runUntilDone(task);
-        QVERIFY(result.has_value() && !result->has_value());
+        QVERIFY2(result.has_value() && !result->has_value(), describeOutcome(result).constData());
     }
 
     void layerDeletedByItsOwnerLeavesTheStack()
@@ -338,7 +372,7 @@
         // take it off the stack and pass the focus to the layer below.
         delete host->topLayer();
         auto result = runUntilDone(upper);
-        QVERIFY(result.has_value() && !result->has_value());
+        QVERIFY2(result.has_value() && !result->has_value(), describeOutcome(result).constData());
         QCOMPARE(host->layers().size(), 1);
         QTRY_VERIFY(host->topLayer()->containsFocus());
         host->closeAll();
